When the profile chart shows the predicted curve next to the observed one, a profile level is measured on the observed curve only. The width of a predicted anomaly at that level cannot be read off and compared. If only the predicted curve reaches the level, the chart shows no level line at all.

Mark the predicted curve's crossings too, and label the distances between successive ones wherever there is clear space. Make them easy to tell from the observed ones. The observed marks and distances should stay as they are, and so should charts without predicted data.

The level tool answers how wide an anomaly is at a chosen height. `crossings` walks the samples, interpolates each place where the observed curve passes `levelY`, puts a small blue mark there and prints the metres between neighbouring marks. Every curve value it reads comes from `sample.observed`. The predicted values sit in the same `ProfileSample` records, but the function never looks at them.

That is a real gap once both curves are drawn. Comparing the width of the observed anomaly with that of the predicted one is a natural reason to set a level on such a chart, and only half of the comparison is printed. The early return makes it worse: if the observed curve never meets the level, `found` is empty and the function leaves before it draws the dotted line. The level then seems to have no effect, even when the predicted curve clearly passes through it.

The search itself is sound and should exist only once. Its half-open tests count a sample lying exactly on the level a single time and keep `y1 - y0` nonzero for the division, and I don't want a second copy of that logic to drift. I therefore turn the search into a helper that takes a pointer to a `ProfileSample` member and returns the crossing positions. `curve` is already called with `&ProfileSample::observed`, so this way of choosing the field is familiar in this painter.

The gap rule has to follow the chosen field. At present a non-finite observed value resets `previous`, so that no crossing is interpolated across a hole. For the predicted curve the test must look at the predicted value instead, because the two fields need not be missing in the same samples. With the member pointer used in both the finiteness test and the two `yOf` calls, each curve breaks only at its own gaps.

A simpler alternative would be to collect both curves' crossings in one list and label it as now. That would be wrong, because successive entries could then belong to different curves, and the printed number would be the offset between the curves rather than the width of either. The lists stay separate, and each distance is taken within one list.

Take a panel where `chart.width` is 1000, `chart.lengthMetres` is 2000 and `levelY` is 200, so one plot unit is 2 metres. Suppose the observed curve crosses at x 300 and 500, and the predicted curve at x 260 and 560. The present code draws two blue marks and "400m" centred at x 400, with the bottom of the text at y 192, and says nothing about the predicted curve. The new code draws the same marks and label, adds two marks at x 260 and 560, and prints "600m" centred at x 410 with its top at y 208, provided that spot is clear.

As a second case, keep the same panel but let the observed peak stay short of the level, while a predicted segment runs from x 100, y 180 to x 200, y 220. The present code finds nothing and returns, so neither a mark nor the line appears. The new code interpolates the crossing at x 150, marks it and draws the dotted level line. There is no distance label, since a single crossing has no neighbour to measure to. For a level inside the panel, the function now returns early only when both lists are empty.

Placement needs care, because labels yield to whatever has been placed before them. I label the observed distances first and keep their rule of above the line, then below, then left out. They meet the same placed boxes as before, so none of them moves or disappears because of the predicted ones. The predicted distances come second and prefer the space below the line. In the common case of two similar anomalies, each curve then gets its own side. When both sides are taken, a predicted label is omitted, which is the compromise already made for observed labels.

The marks are different, because `FillSolidRect` simply overwrites. Where the two curves fit well, their crossings may lie only a unit or two apart, and a predicted mark drawn last would cover the blue one. I draw the predicted marks first and the observed marks over them. Separating marks from labels changes nothing in the observed drawing: a mark spans from `levelY - 4` to just below `levelY + 4`, while the labels keep 8 units from the line, so their boxes do not meet.

For colour, the predicted distances use `kPredictedColour`, so the number matches its curve and its legend row. The mark cannot use the same red, since it sits on the red curve and would be hard to see, so I give it a magenta of its own and name both mark colours beside the curve colours. `SetTextColor` returns the previous colour, and I put it back after the predicted labels, just as the raster operation and pen are restored after the level line. The observed labels keep whatever text colour is already in force.

The caller in `drawProfileChart` already knows `withPredicted` and uses it to decide on the legend, so I pass that flag to `crossings`. The predicted values are probably all NaN when no predicted nodes are supplied, in which case the search would find nothing anyway. Being explicit is still better, because the level then measures the predicted curve under the same condition that shows its legend row. Without the flag, the predicted list stays empty and the drawing is what it is today. The comments that speak only of the observed curve need to be widened to match.

A test should draw a chart with two curves of different width and check for marks in both colours at the expected positions on the level, and for the observed mark on top where crossings coincide. It should also cover a level that only the predicted curve reaches, where the dotted line must now appear, and a NaN in the predicted samples between two sides of the level, which must give no crossing. Finally, the same level with the predicted curve switched off should give the same picture as before.

@@ -1,7 +1,7 @@
 // The profile chart's paint: frame, value and distance axes, the curves,
-// the letters of the line's ends, the legend and the level crossings. Text
-// inside the chart is placed only where it overprints no other text and
-// neither end of a curve.
+// the letters of the line's ends, the legend and the level crossings of the
+// curves. Text inside the chart is placed only where it overprints no other
+// text and neither end of a curve.
 
 #include "data/CTESKAdatDoc.h"
 #include "platform/DeviceContext.h"
@@ -23,6 +23,8 @@
 
 // The curves and the legend rows share these colours, so each legend row matches its curve.
 constexpr COLORREF kObservedColour = RGB(0, 0, 0), kPredictedColour = RGB(220, 30, 30);
+// The marks of the level crossings lie on the curves, so each differs from its curve's colour.
+constexpr COLORREF kObservedMarkColour = RGB(0, 0, 200), kPredictedMarkColour = RGB(200, 0, 200);
 
 // The logical box of text drawn at (x, y) with a top or bottom alignment.
 CRect textBox(CDC& dc, int x, int y, unsigned align, const std::string& text) {
@@ -284,23 +286,19 @@
         return entries;
     }
 
-    // The level's crossings of the observed curve, marked on the level
-    // line, with the distance between successive ones above or below it.
-    void crossings(int levelY) {
-        // levelY is a y in the panel. Outside 0 to the height, there are no crossings to look for.
-        if (levelY < 0 || levelY > chart.height)
-            return;
+    // The x positions in the panel where one curve crosses the level, in sample order.
+    std::vector<double> crossingsOf(double ProfileSample::*value, int levelY) const {
         std::vector<double> found;
         const ProfileSample* previous = nullptr;
         for (const ProfileSample& sample : chart.samples) {
-            // A gap in the observed values also breaks the pairs, so no crossing is interpolated
+            // A gap in the curve's values also breaks the pairs, so no crossing is interpolated
             // across it.
-            if (!std::isfinite(sample.observed)) {
+            if (!std::isfinite(sample.*value)) {
                 previous = nullptr;
                 continue;
             }
             if (previous) {
-                const double y0 = chart.yOf(previous->observed), y1 = chart.yOf(sample.observed);
+                const double y0 = chart.yOf(previous->*value), y1 = chart.yOf(sample.*value);
                 // The half-open tests count a sample lying exactly on the level once, as the end
                 // of the segment that reaches it. They also keep y1 - y0 nonzero for the division.
                 if ((y1 <= levelY && levelY < y0) || (y1 >= levelY && levelY > y0)) {
@@ -312,23 +310,49 @@
             }
             previous = &sample;
         }
-        if (found.empty())
-            return;
+        return found;
+    }
+
+    // The distance between successive crossings, rounded to whole metres and labelled at their
+    // midpoint. The label goes on the preferred side of the level line if that spot is clear,
+    // else on the other side, else it is left out.
+    void crossingDistances(const std::vector<double>& found, int levelY, bool aboveFirst) {
         const double metresPerUnit = chart.lengthMetres / chart.width;
-        for (size_t i = 0; i < found.size(); ++i) {
-            // A 3-by-9 blue mark is centred on each crossing.
-            dc.FillSolidRect(roundPlot(found[i]) - 1, levelY - 4, 3, 9, RGB(0, 0, 200));
-            if (i == 0)
-                continue;
-            // The distance between successive crossings is rounded to whole metres and labelled at
-            // their midpoint. The label goes above the line if that spot is clear, else below,
-            // else it is left out.
+        for (size_t i = 1; i < found.size(); ++i) {
             const std::string label =
                 formatString("%im", roundHalfAway((found[i] - found[i - 1]) * metresPerUnit));
             const int middle = roundPlot((found[i] + found[i - 1]) / 2);
-            if (!textIfClear(middle, levelY - 8, TA_CENTER | TA_BOTTOM, label))
-                textIfClear(middle, levelY + 8, TA_CENTER | TA_TOP, label);
-        }
+            for (const bool above : {aboveFirst, !aboveFirst})
+                if (textIfClear(middle, above ? levelY - 8 : levelY + 8,
+                                TA_CENTER | (above ? TA_BOTTOM : TA_TOP), label))
+                    break;
+        }
+    }
+
+    // The level's crossings of the observed curve, and of the predicted one when it is shown,
+    // marked on the level line, with the distances between successive ones of the same curve.
+    void crossings(int levelY, bool withPredicted) {
+        // levelY is a y in the panel. Outside 0 to the height, there are no crossings to look for.
+        if (levelY < 0 || levelY > chart.height)
+            return;
+        const std::vector<double> observed = crossingsOf(&ProfileSample::observed, levelY);
+        std::vector<double> predicted;
+        if (withPredicted)
+            predicted = crossingsOf(&ProfileSample::predicted, levelY);
+        if (observed.empty() && predicted.empty())
+            return;
+        // A 3-by-9 mark is centred on each crossing. The observed marks go last, so they stay
+        // whole where crossings of the two curves nearly coincide.
+        for (const double at : predicted)
+            dc.FillSolidRect(roundPlot(at) - 1, levelY - 4, 3, 9, kPredictedMarkColour);
+        for (const double at : observed)
+            dc.FillSolidRect(roundPlot(at) - 1, levelY - 4, 3, 9, kObservedMarkColour);
+        // The observed distances claim their space first, above the line where they can. The
+        // predicted ones prefer the space below it and take their curve's colour.
+        crossingDistances(observed, levelY, true);
+        const COLORREF previousColour = dc.SetTextColor(kPredictedColour);
+        crossingDistances(predicted, levelY, false);
+        dc.SetTextColor(previousColour);
         // With a black pen, R2_NOTXORPEN inverts the pixels under each dot, so the level line
         // shows over white background and black curve alike. The operation and pen are restored
         // afterwards.
@@ -411,5 +435,5 @@
     if (withPredicted)
         painter.legend();
     if (profileLevel != kNoProfileLevel)
-        painter.crossings(roundPlot(plotHeight * 0.5) + profileLevel);
+        painter.crossings(roundPlot(plotHeight * 0.5) + profileLevel, withPredicted);
 }
